The stream-building helpers in the provider tests fix one line ending per provider: Anthropic events end their lines in LF, Gemini events in CRLF. A server may use either, and so may a proxy in front of it. A client that mishandles the other ending would lose text or never see an event close, and streams built by these helpers would not reveal it. Please cover both endings for both clients, for a finished reply sent whole and byte by byte, and for an error event. Streams that existing tests build must stay as they are.

The helper `named` joins the `event:` line, the `data:` line and the closing blank line with a literal "\n". `anthropic_stream` and `error_event` both build on it, and the ping comment inside `anthropic_stream` is also written with "\n\n". `gemini_event` does the opposite and closes its single data line with "\r\n\r\n". The comment above it says this is how both line endings are exercised.

That is true of the two helpers taken together, but not of either client. The Anthropic client gets LF from its helpers and the Gemini client gets CRLF from its own. The event stream format allows both endings, and the choice lies with the server, or with a proxy that rewrites the stream on the way. Neither client's tests should depend on the ending its provider happens to use.

The gap matters most on the Anthropic side, because its events have a shape that the Gemini ones lack. They carry an `event:` line, and the stream contains a comment line. If a carriage return stayed on the end of the event name, or if a line holding only "\r" were not taken as blank, CRLF input from `gemini_event` would reveal only the second fault. A CRLF stream with named events is the input that puts the first one to the test.

Both clients probably read their replies through `read_sse` and the one `SseParser`, so I expect both endings to work already. What I am adding is therefore coverage and not a repair. The value lies in pinning the behaviour for each client, so that a later change to the parser, or a client that starts reading lines by itself, cannot break one ending unnoticed.

The smallest way to get there is to let the helpers take the line ending as a last argument, with today's ending as the default. `named`, `anthropic_stream` and `error_event` default to "\n", and `gemini_event` defaults to "\r\n". Existing calls keep their form and produce the same bytes as before. I considered running a replace over a finished stream instead, but then the test would have to know which ending it started from, and the Gemini direction would need the reverse replacement. Passing the ending through keeps each event's layout in one place.

Take the closing event as an example. Today `named("message_stop", {{"type", "message_stop"}})` gives `event: message_stop\ndata: {"type":"message_stop"}\n\n`, and there is no way to ask for anything else. With the ending passed as "\r\n", the same call gives `event: message_stop\r\ndata: {"type":"message_stop"}\r\n\r\n`. In the other direction, `gemini_event` with "\n" ends its data line in "\n\n" where it now always writes "\r\n\r\n". The JSON itself is not affected, since `dump()` without an indent writes no line breaks.

Inside `anthropic_stream` the ending has to reach every part: the start event, the ping comment, each delta and the two closing events. If the comment kept its "\n\n", a stream meant to be CRLF would mix the two endings, and a failure would be harder to interpret. `error_event` needs the argument as well, because a provider error may be the only event in a stream and must still be recognised with its type and message.

Each client then gets one test that loops over LF and CRLF. For each ending it sends the same finished reply twice, once as a single chunk and once through `bytewise`. The second form matters for CRLF, because the carriage return and the line feed then arrive in separate chunks, so a parser that looks for the pair within one piece would fail. `StandIn` sends each element as its own chunk, although the transport may still merge some of them. That cannot make a correct client fail.

The expected values follow from what the helpers write. The Anthropic deltas "Hel" and "lo" must give "Hello", with the finish reason "end_turn" and usage 20, 9, 4, 2. The usage check is useful here because the counts are spread over the first event and a later one, so losing either event shows up. The Gemini chunks must give "Hello you", "STOP" and usage 7, 3, 5, 0. The error events must give a server error with "it broke" and "backend" respectively, whichever ending is used.

I leave out a lone carriage return as a line ending. The format permits it, but nothing I know of the clients says that they accept it, and a test here should not decide that. The comment above `gemini_event` needs new wording, since the CRLF there becomes a default. A `SCOPED_TRACE` in each loop names the ending in words, because a raw "\r\n" in a failure message would be unreadable.

@@ -45,38 +45,43 @@
 }
 
 // The blank line at the end closes the event. dump() without an indent writes no line breaks, so
-// the JSON fits on a single data line.
-std::string named(const std::string& event, const nlohmann::json& data) {
-    return "event: " + event + "\ndata: " + data.dump() + "\n\n";
+// the JSON fits on a single data line. eol ends every line, the blank one included.
+std::string named(const std::string& event, const nlohmann::json& data, const std::string& eol = "\n") {
+    return "event: " + event + eol + "data: " + data.dump() + eol + eol;
 }
 
 // A complete reply around the given deltas. An empty list still gives a properly finished stream,
 // which separates "ended without text" from "cut off".
-std::string anthropic_stream(std::vector<nlohmann::json> deltas, const std::string& stop = "end_turn") {
+std::string anthropic_stream(std::vector<nlohmann::json> deltas, const std::string& stop = "end_turn",
+                             const std::string& eol = "\n") {
     std::string s = named("message_start", {{"type", "message_start"},
                                             {"message", {{"usage", {{"input_tokens", 20},
                                                                     {"cache_read_input_tokens", 4},
-                                                                    {"cache_creation_input_tokens", 2}}}}}});
+                                                                    {"cache_creation_input_tokens", 2}}}}}}, eol);
     // A line starting with a colon is a comment in an event stream; the parser has to pass over it
     // without ending or spoiling the reply.
-    s += ": ping comment\n\n";
-    for (auto& d : deltas) s += named("content_block_delta", {{"type", "content_block_delta"}, {"delta", d}});
+    s += ": ping comment" + eol + eol;
+    for (auto& d : deltas) s += named("content_block_delta", {{"type", "content_block_delta"}, {"delta", d}}, eol);
     // The output count arrives here and the input and cache counts in message_start, so the client
     // has to merge two events into one usage.
-    s += named("message_delta", {{"type", "message_delta"}, {"delta", {{"stop_reason", stop}}}, {"usage", {{"output_tokens", 9}}}});
-    s += named("message_stop", {{"type", "message_stop"}});
+    s += named("message_delta", {{"type", "message_delta"}, {"delta", {{"stop_reason", stop}}}, {"usage", {{"output_tokens", 9}}}},
+               eol);
+    s += named("message_stop", {{"type", "message_stop"}}, eol);
     return s;
 }
 
 // The message is the same for each type, so differing results in the failure table come from the
 // type alone.
-std::string error_event(const std::string& type) {
-    return named("error", {{"type", "error"}, {"error", {{"type", type}, {"message", "it broke"}}}});
-}
-
-// Lines end in CRLF here and in LF in named, so both line endings are exercised. There is no event
-// line; the data alone tells what the chunk is.
-std::string gemini_event(const nlohmann::json& data) { return "data: " + data.dump() + "\r\n\r\n"; }
+std::string error_event(const std::string& type, const std::string& eol = "\n") {
+    return named("error", {{"type", "error"}, {"error", {{"type", type}, {"message", "it broke"}}}}, eol);
+}
+
+// Lines end in CRLF here and in LF in named unless a test passes another ending; the
+// EitherLineEnding tests give each client both. There is no event line; the data alone tells what
+// the chunk is.
+std::string gemini_event(const nlohmann::json& data, const std::string& eol = "\r\n") {
+    return "data: " + data.dump() + eol + eol;
+}
 
 // Without finish the key is left out altogether, which is how a test builds a stream that stops
 // before its end. Each chunk repeats the same usage counts.
@@ -143,6 +148,29 @@
     auto tool = anthropic()->complete(simple_request(), {});
     ASSERT_TRUE(tool.ok());
     EXPECT_EQ(tool.value().text, "{\"a\":1}");
+}
+
+// The server chooses the line ending, so the result must not depend on it. Sent bytewise, a CR and
+// its LF are written as separate chunks.
+TEST_F(ProviderTest, AnthropicReadsEitherLineEnding) {
+    for (const auto& eol : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        const std::string stream = anthropic_stream({{{"type", "text_delta"}, {"text", "Hel"}},
+                                                     {{"type", "text_delta"}, {"text", "lo"}}},
+                                                    "end_turn", eol);
+        for (const auto& chunks : {std::vector<std::string>{stream}, bytewise(stream)}) {
+            server.push(Scripted::stream(chunks));
+            auto r = anthropic()->complete(simple_request(), {});
+            ASSERT_TRUE(r.ok()) << r.error().display();
+            EXPECT_EQ(r.value().text, "Hello");
+            EXPECT_EQ(r.value().finish_reason, "end_turn");
+            EXPECT_EQ(r.value().usage, (ai::types::Usage{20, 9, 4, 2}));
+        }
+        server.push(Scripted::stream({error_event("overloaded_error", eol)}));
+        auto failed = anthropic()->complete(simple_request(), {});
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), ProviderError::server("it broke"));
+    }
 }
 
 TEST_F(ProviderTest, AnthropicKeyAndWorkspace) {
@@ -276,6 +304,27 @@
     EXPECT_EQ(seen.target, "/v1beta/models/models%2Fx%20y:streamGenerateContent?alt=sse");
     EXPECT_EQ(seen.header("x-goog-api-key"), "g-key");
     EXPECT_EQ(seen.body, R"({"contents":[{"parts":[{"text":"Hi"}],"role":"user"}],"generationConfig":{"maxOutputTokens":64}})");
+}
+
+// The same check as for Anthropic, with events that have no event line.
+TEST_F(ProviderTest, GeminiReadsEitherLineEnding) {
+    for (const auto& eol : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        const std::string stream =
+            gemini_event(gemini_chunk({"Hel", "lo"}), eol) + gemini_event(gemini_chunk({" you"}, "STOP"), eol);
+        for (const auto& chunks : {std::vector<std::string>{stream}, bytewise(stream)}) {
+            server.push(Scripted::stream(chunks));
+            auto r = gemini()->complete(simple_request(), {});
+            ASSERT_TRUE(r.ok()) << r.error().display();
+            EXPECT_EQ(r.value().text, "Hello you");
+            EXPECT_EQ(r.value().finish_reason, "STOP");
+            EXPECT_EQ(r.value().usage, (ai::types::Usage{7, 3, 5, 0}));
+        }
+        server.push(Scripted::stream({gemini_event({{"error", {{"message", "backend"}}}}, eol)}));
+        auto failed = gemini()->complete(simple_request(), {});
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), ProviderError::server("backend"));
+    }
 }
 
 TEST_F(ProviderTest, GeminiBodyAndSchema) {
